When a level label has a range above zero, its colour blends along the gradient, and nearly every small move of the level gives a new shade. Each new shade currently rewrites the number as well, so the digits change on almost every frame and cannot be read.

In this mode the colour should still follow the level on every refresh, while the number keeps to the normal refresh interval. The first number after an empty label should appear at once. A property change that gives a new colour should still update the number immediately, and labels without a range should behave as before.

The wait in refresh is meant to keep the number readable. With a text and a source present, it returns early only when the computed colour equals the one already on the text and the timer is below kRefreshMs, which is 151 ms. Any colour difference skips the wait, and then the number is formatted, the text is assigned and the timer restarts. The comment there gives the intent: passing a threshold should show at once.

That works when the colour is one of a few fixed values, but colourFor has a second mode. When range is above zero, it turns the level into a gradient position and returns the blended colour. Inside the range the colour is then practically a continuous function of the level, so "the colour changed" means little more than "the level moved". The exception meant for rare threshold crossings fires almost all the time.

Take threshold 0 and range 20, and suppose the label shows -10.0 while the level moves to -9.5 some 20 ms later. The position goes from 0.25 to 0.2625, which gives a different shade as long as the gradient colours differ there. Under the present lines the shades differ, the early return is skipped, the text is rewritten and the timer restarts. With one refresh per frame at 60 frames per second, that can mean about sixty numbers a second where the interval would allow six or so.

The wanted result for the same input is that the colour moves to the shade for 0.2625 immediately, while the number stays at -10.0 until 151 ms have passed since it was last written. The colour and the number therefore need separate decisions. Today a single early return governs both, so either both are updated or neither is.

I considered raising the interval, or comparing colours with a tolerance. A longer interval does nothing, because the colour test bypasses it. A tolerance needs an arbitrary distance between colours, and its effect would depend on the three gradient colours the owner has chosen. Telling the two modes apart is exact, since colourFor already branches on range. I put that test in a small helper, blendsColour, so that colourFor and refresh cannot disagree about which mode is active.

In refresh, a new colour will skip the wait if the colour is not blended. In blended mode it will skip the wait only while the text is still empty. This second condition matters because a label without a source has an empty, transparent text. When a source arrives, a coloured label with no number for up to 151 ms would look broken, so the first number has to appear at once.

The colour is assigned on every refresh that has a source, whether or not the number is due. That is cheap when nothing changes, because the property ignores an equal value. The timer must restart only when a number is written. If a colour update restarted it too, a constantly moving level would push the deadline away on every frame and the number would never change.

Property changes need their own treatment. Today propertyChanged simply calls refresh, so a new offset or threshold that gives a new shade also updates the number at once. With the new rule in refresh, that number would wait in blended mode. A label constructed without an Animator might then show the colour for the new offset beside the number for the old one until something else refreshes it. A setting also changes far less often than a level, so readability gives no reason to delay it.

For that reason propertyChanged will take its own reading when there is a text and a source, and it will keep the present rule: a new colour or an expired interval writes the number. Without a text or a source it will still hand over to refresh, which clears the text if there is one. refresh takes no argument and is a public member, so I prefer to leave its signature alone instead of passing in a flag.

Two members now need the same steps, so reading the source, formatting the number and writing it become helpers local to the file. readLevel keeps the current order: NaN becomes 0 for linear levels or -180 for decibels, and then the offset is added to anything above kSilence. numberText keeps "-INF" for a silent reading and the same clamp on precision. The number is still formatted only when it is about to be written.

Labels without a range give the same results as before. With range 0, threshold 0 and default colours, a move from -0.5 to 0.5 after 20 ms changes the result from normalColor to overColor, so the number is written at once both now and afterwards. A move that keeps the same colour still waits until the timer reaches 151 ms. In blended mode, a level beyond either end of the range is clamped to the end colour, so the number already waits there and will keep doing so.

One consequence deserves a mention. In blended mode, a sudden jump from quiet to loud no longer updates the digits instantly. The colour reacts at that refresh and the number follows within the interval, give or take a frame. The same applies if a caller swaps one source for another while a number is already shown. I accept this because the colour is the fast signal in this mode and the digits are there to be read.

A test needs a fake source and a clock it can set. With range 20, it should move the level in small steps under 151 ms, check that the colour changes while the text stays, and then check that the text catches up once 151 ms have passed since the last number, not since the last shade. It should also check that the first number after an empty label appears at once, that an offset giving a new shade updates the text immediately, and that a threshold crossing with range 0 still skips the wait.

@@ -1,15 +1,16 @@
 /*
  * Turns one reading of a level source into a text and a colour. refresh does the work for
- * animation ticks and property changes alike: it reads the source, adds the offset, picks the
- * colour through colourFor and writes the text when a change is due. The colour comes from a
- * cached gradient, which propertyChanged rebuilds from three colour properties, or from plain
- * threshold tests.
+ * animation ticks: it reads the source, adds the offset, picks the colour through colourFor and
+ * writes the number when one is due. propertyChanged does the same for a new setting, but lets
+ * every new colour bring its number along. The colour comes from a cached gradient, which
+ * propertyChanged rebuilds from three colour properties, or from plain threshold tests.
  */
 #include "gui/widgets/level_label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "gui/text.h"
@@ -27,11 +28,43 @@
 // More decimals than a level can carry only make the text long.
 constexpr int32_t kMaxPrecision = 9;
 
+// With a range the colour slides along the gradient, so nearly every move of the level gives a new
+// shade; without one it only steps from one fixed colour to another.
+constexpr bool blendsColour(float range) { return range > 0.0f; }
+
 // Rounds first and clamps after, so 254.6 becomes 255, while 300 and -4 end at 255 and 0 instead
 // of wrapping in the byte.
 Color toColour(const FloatColor& f) {
     auto byte = [](float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     return Color{byte(f.red), byte(f.green), byte(f.blue), byte(f.alpha)};
+}
+
+struct Reading {
+    float value;
+    bool silent;
+};
+
+Reading readLevel(ILevelSource& source, int32_t info, LevelInterpretation interpretation, float offset) {
+    float v = source.level(info);
+    // Sources of other instances arrive through proxies: NaN is silence.
+    const bool silent = std::isnan(v);
+    // NaN would fail the comparisons of levels, so silence gets a number; -180 lies under kSilence
+    // and thus takes no offset.
+    if (silent) v = interpretation == LinearLevels ? 0.0f : -180.0f;
+    if (v > kSilence) v += offset;
+    return {v, silent};
+}
+
+std::string numberText(const Reading& r, LevelInterpretation interpretation, int32_t precision,
+                       FloatPrecisionInterpretation mode) {
+    if (r.silent) return "-INF";
+    return formatSignificant(r.value, interpretation == LinearLevels, std::clamp(precision, 0, kMaxPrecision), mode);
+}
+
+// Only a written number restarts the wait; a new shade alone must not put the next number off.
+void showNumber(Text& t, std::string number, IntervalTimer& timer) {
+    if (number != t.text.value) t.text.assign(std::move(number));
+    timer.restart();
 }
 
 } // namespace
@@ -76,13 +109,24 @@
     MultiLabel::propertyChanged(property);
     const bool colour = property == &normalColor || property == &overColor || property == &warningColor;
     if (colour) gradient = levelGradient(normalColor.value, warningColor.value, overColor.value);
-    if (colour || property == &info || property == &levelInterpretation || property == &threshold ||
-        property == &precision || property == &offset || property == &range)
+    if (!(colour || property == &info || property == &levelInterpretation || property == &threshold ||
+          property == &precision || property == &offset || property == &range))
+        return;
+    Text* t = text(0);
+    if (!t || !source) {
         refresh();
+        return;
+    }
+    const Reading r = readLevel(*source, info.value, levelInterpretation.value, offset.value);
+    const Color c = colourFor(r.value);
+    // Settings change seldom, so here even a blended shade takes its number along at once.
+    if (!(c == t->color.value) || timer->elapsed() >= kRefreshMs)
+        showNumber(*t, numberText(r, levelInterpretation.value, precision.value, precisionMode.value), *timer);
+    t->color.assign(c);
 }
 
 Color LevelMeterLabel::colourFor(float v) const {
-    if (range.value > 0.0f) {
+    if (blendsColour(range.value)) {
         // The threshold sits in the middle of the gradient and the range spans each half: with
         // threshold 0 and range 20, -20 gives 0, 0 gives 0.5 and 20 gives 1.
         float position = (v - (threshold.value - range.value)) * 0.5f / range.value;
@@ -108,23 +152,15 @@
         t->color.assign(Color{0, 0, 0, 0});
         return;
     }
-    float v = source->level(info.value);
-    // Sources of other instances arrive through proxies: NaN is silence.
-    const bool silent = std::isnan(v);
-    // NaN would fail the comparisons below, so silence gets a number; -180 lies under kSilence and
-    // thus takes no offset.
-    if (silent) v = levelInterpretation.value == LinearLevels ? 0.0f : -180.0f;
-    if (v > kSilence) v += offset.value;
-    const Color c = colourFor(v);
-    // A new colour skips the wait, so passing a threshold shows at once; otherwise the number is
-    // not even formatted before the time is up.
-    if (c == t->color.value && timer->elapsed() < kRefreshMs) return;
-    std::string s = silent ? std::string("-INF")
-                           : formatSignificant(v, levelInterpretation.value == LinearLevels,
-                                               std::clamp(precision.value, 0, kMaxPrecision), precisionMode.value);
-    if (s != t->text.value) t->text.assign(std::move(s));
+    const Reading r = readLevel(*source, info.value, levelInterpretation.value, offset.value);
+    const Color c = colourFor(r.value);
+    // A step to another colour skips the wait, so passing a threshold shows at once. A blended
+    // shade skips it only while no number is shown. Otherwise the number is not even formatted
+    // before the time is up.
+    const bool skipsWait = !(c == t->color.value) && (!blendsColour(range.value) || t->text.value.empty());
+    if (skipsWait || timer->elapsed() >= kRefreshMs)
+        showNumber(*t, numberText(r, levelInterpretation.value, precision.value, precisionMode.value), *timer);
     t->color.assign(c);
-    timer->restart();
 }
 
 } // namespace gui
